Font faces are looked up at one exact path under the font root, such as truetype/noto/NotoColorEmoji.ttf. On a system that keeps the same file in noto/, in truetype/ or directly in the root, the face counts as missing although the font is installed, and labels lose their letters or emoji. A listed font should also be found when the root holds it under fewer of its listed directories, with the listed path still preferred. When a font is found nowhere, the single warning should give each path tried and why it failed. Lookups without a root should stay as they are.

The built-in families list their files with the directories they are expected in, for example truetype/noto/NotoColorEmoji.ttf and truetype/noto/NotoSans-Regular.ttf in the emoji family. FontLibrary::open joins root_ and face.file with a slash and makes one attempt at that path. If the attempt fails, face.file goes into missing_files_, a warning is logged and the caller gets nullptr. So the directories in the table are a hard requirement, although they say nothing about the font itself.

That requirement is weak because directory layout is a packaging choice. Some systems probably keep these fonts in noto/ without the outer truetype/, some put them straight into truetype/, and a folder of fonts shipped with a program is often flat. The file name is the stable part. From fonts() callers get an empty list when the primary font is missing, and text_layout.cpp takes its fonts from there, so one differently placed file can probably make a label disappear.

Take the root /usr/share/fonts on a machine where the emoji font is at noto/NotoColorEmoji.ttf. Today open tries /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, fails and marks the file as missing. With the new lookup that path still comes first and still fails, then /usr/share/fonts/noto/NotoColorEmoji.ttf opens at size 109 and is cached. No warning is logged in that case, because nothing is wrong from the user's point of view.

The places to try can be derived from the listed path, so I don't need a second table of known layouts. For truetype/noto/NotoColorEmoji.ttf they are the listed path, then noto/NotoColorEmoji.ttf, then truetype/NotoColorEmoji.ttf, then NotoColorEmoji.ttf alone. Outer directories are dropped first because the inner one is the more specific, and the bare name is the last resort. A family registered through add_family gets the same treatment without having to know about it.

A recursive walk of the root, looking for the file name, would find more layouts, but I decide against it. It could be slow on a large root, and it would see only the real file system. open_read_only also serves files held in memory, and a directory walk would miss those. A short list of exact paths keeps every read going through open_read_only and puts a small, predictable limit on the work.

I also leave the file name untouched. Trying a regular weight when the bold one is absent might look helpful, but it would change how a family looks without anyone asking for it. Dropping directories only changes where the same named file is read from, so the family's order and weights stay what the table says.

An empty root needs care. In that case face.file is used as a complete path today, and it may well be absolute. Shortening it would start searching the working directory, which is a surprise rather than a feature, so candidate_paths returns just the file as given. A file that starts with a slash under a non-empty root is likewise tried only at the joined path used today, since its directories were presumably not written relative to the root.

A name without any directory, such as Title.ttf, also yields exactly one path. A name with one directory, such as game/Title.ttf, yields two: the listed one and the bare name under the root. Both loops that drop directories are empty for it, because there is no slash before the one in front of the name. Deeper paths produce more candidates, but the number grows only with the number of directories.

The cache key stays the pair of face.file and size, using the listed name rather than the path where the font was found. A cached font is therefore returned before any candidate is computed. A new size of a relocated font does repeat the failed attempts that precede the successful one. That is at most three failed opens for the built-in paths and happens only on a cache miss, so I don't add state to remember the location.

missing_files_ keeps its meaning as well, but the insertion has to move after the whole search. If a name were recorded after the first failed path, later calls would return nullptr for a font that sits in the second place. After all candidates fail, the name is recorded once, and later requests at any size return at once until set_root clears the list.

The warning needs more thought than before, because SDL_GetError describes only the most recent failure. If the listed file is absent and a copy in noto/ is damaged, the error from the last, bare path would hide the useful one. I copy the error right after each attempt and join the path and error pairs with semicolons. The message still begins with "fonts: cannot open ", the listed path and its error, and for a font with a single candidate the text is the same as today. It remains one warning per file.

A damaged file at the listed path now behaves a little differently: if another candidate opens, that copy is used and nothing is logged. I think that is right, since the label can be drawn. If no other copy exists, the result is still nullptr and the damaged file's error comes first in the warning.

Locking should stay as narrow as it is. Only the TTF_OpenFontRW call needs faces_mutex, since that is where the shared font engine is used. I move opening one path into a small helper that reads the file first and then locks for that call, so the mutex is released between candidates and other libraries don't wait for a series of failed file opens. Passing 1 still hands the stream to SDL_ttf, so a damaged candidate leaks nothing.

Tests should put a font at noto/ and at the bare root and check that fonts() returns it for a face listed under truetype/noto/. They should also check that the listed copy wins when two exist, by making the other one damaged, and that a font found elsewhere logs no warning. For a file that exists nowhere, asking twice at different sizes should give one warning containing all four paths. A last case with an empty root should show that only the given path appears in the message.

@@ -1,12 +1,14 @@
 /*
  * Opens the faces of a font family at a pixel size and returns them in the family's order, its own
  * font first and fallbacks after. fonts looks up the family and calls open for each face; open
- * caches fonts by file and size and remembers files that failed. The library owns the returned
+ * looks for the file at its listed path and then under fewer of its directories, caches fonts by
+ * listed file and size, and remembers files found in no place. The library owns the returned
  * fonts: set_root, trim and the destructor can close them, after which callers must not use them.
  */
 #include "engine/sdl/font_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/platform/log.h"
@@ -22,7 +24,19 @@
   return m;
 }
 
+// The font at exactly this path, or nullptr with SDL's error set.
+TTF_Font* open_at(const std::string& path, int size) {
+  SDL_RWops* rw = open_read_only(path);
+  if (!rw) return nullptr;
+  // Locked for this one call, so other libraries do not wait while files are looked for.
+  std::lock_guard lock(faces_mutex());
+  // The 1 makes SDL_ttf close rw, with the font or at once on failure.
+  return TTF_OpenFontRW(rw, 1, size);
+}
+
 // Children read bold letters more easily, so the Arabic families are bold.
+// The directories are only the first place to look: candidate_paths has the
+// others, for systems that keep the same files elsewhere under the root.
 const std::map<std::string, std::vector<FontFace>, std::less<>>& default_families() {
   static const std::map<std::string, std::vector<FontFace>, std::less<>> families = {
       {"naskh",
@@ -48,6 +62,30 @@
       {"emoji", {{"truetype/noto/NotoColorEmoji.ttf", 109}, {"truetype/noto/NotoSans-Regular.ttf"}}},
   };
   return families;
+}
+
+// The paths to try for a face, in order. Systems arrange the same fonts differently, so after the
+// listed path come those with fewer of its directories: for truetype/noto/X.ttf they are
+// noto/X.ttf, truetype/X.ttf and X.ttf. The file name always stays, so a face is never replaced by
+// another weight or script.
+std::vector<std::string> candidate_paths(const std::string& root, const std::string& file) {
+  // Without a root the file is a complete path; a shorter one would search the working directory.
+  if (root.empty()) return {file};
+  std::vector<std::string> paths = {root + "/" + file};
+  const std::size_t name = file.rfind('/');  // the slash before the file name
+  if (name == std::string::npos || file.front() == '/') return paths;
+  // Drop outer directories first: the inner ones say more about the font.
+  for (std::size_t cut = file.find('/'); cut < name; cut = file.find('/', cut + 1)) {
+    paths.push_back(root + "/" + file.substr(cut + 1));
+  }
+  // Then drop inner directories and keep the outer ones. The file does not start with a slash, so
+  // cut is never 0 here.
+  for (std::size_t cut = file.rfind('/', name - 1); cut != std::string::npos; cut = file.rfind('/', cut - 1)) {
+    paths.push_back(root + "/" + file.substr(0, cut) + file.substr(name));
+  }
+  // Last, the file directly in the root; the substring brings its own slash.
+  paths.push_back(root + file.substr(name));
+  return paths;
 }
 }  // namespace
 
@@ -115,24 +153,26 @@
 TTF_Font* FontLibrary::open(const FontFace& face, int pixel_size) {
   // A fixed-size face is thus opened once and shared by all pixel sizes.
   int size = face.fixed_size > 0 ? face.fixed_size : pixel_size;
+  // The key has the file as listed, wherever it was found, so a cached font needs no search.
   auto key = std::make_pair(face.file, size);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  // Failure is remembered per file, so no other size is tried until set_root clears the list.
+  // Failure is remembered per file once every place has failed, so no other size is tried and no
+  // place is searched again until set_root clears the list.
   if (missing_files_.count(face.file)) return nullptr;
-  std::string path = root_.empty() ? face.file : root_ + "/" + face.file;
-  TTF_Font* font = nullptr;
-  if (SDL_RWops* rw = open_read_only(path)) {
-    std::lock_guard lock(faces_mutex());
-    // The 1 makes SDL_ttf close rw, with the font or at once on failure.
-    font = TTF_OpenFontRW(rw, 1, size);
+  std::string failures;
+  for (const std::string& path : candidate_paths(root_, face.file)) {
+    if (TTF_Font* font = open_at(path, size)) {
+      open_[key] = font;
+      return font;
+    }
+    // The next attempt overwrites SDL's error, so each one is copied here. A damaged file in one
+    // place is then not hidden by a missing file in the next.
+    if (!failures.empty()) failures += "; ";
+    failures += path + ": " + SDL_GetError();
   }
-  if (!font) {
-    missing_files_.insert(face.file);
-    log().warning("fonts: cannot open " + path + ": " + SDL_GetError());
-    return nullptr;
-  }
-  open_[key] = font;
-  return font;
+  missing_files_.insert(face.file);
+  log().warning("fonts: cannot open " + failures);
+  return nullptr;
 }
 
 void FontLibrary::trim(std::size_t keep) {
